Saving or loading the recorded player statistics formats the block keys "P0" to "P9" again for each sample. With a full history of 500 samples, that is 5000 formatted strings per save or load, and they are always the same ten texts. Make this path cheaper by avoiding the repeated formatting. Keys and block order must stay exactly as they are, so that existing files still load.

StatValuesForPlayers::Load and StatValuesForPlayers::Save each declare an eight-character buffer and loop over NORMAL_PLAYER_COUNT slots. For each slot they call String::Format with L"P%d" before handing the key to ReadBlock or WriteBlock. The slot index is the only input to that format, so every call of either method produces the same ten strings. For a single sample this hardly matters, but a sample is the element type of the ring that SaveAll and LoadAll pass through the archive. The ring holds up to 500 samples, and its element helper probably ends up in these two methods for each one. A full history therefore costs 500 times 10, or 5000, format calls in one direction.

The keys are fixed at compile time, so I put them in a constant table, PLAYER_KEYS, indexed by slot, and let both loops read from it. Formatting the keys once into a static buffer on first use would also remove the repetition, but it adds run-time state and a first-use check to data that never changes. A table of literals has neither, and it matches the way the statistic names just above it are kept. The gain is limited to the key formatting: each player's block still writes its 147 floats, and those probably remain the larger part of the cost.

The stored format must not move. For i = 3 the present code formats L"P3" into key and passes that buffer on; the new code passes PLAYER_KEYS[3], which is also L"P3". For the last slot, i = 9, both give L"P9". The loops keep their bounds and order, and all ten slots are still visited whether or not they are seated. An archive written before the change therefore reads back the same, and one written after it has the same labels. The pointers now refer to literals that live as long as the program, which is at least as safe for an archive as a local buffer that is overwritten on the next pass.

The one thing the format call did for free was to follow the player count: with eleven slots it would produce L"P10" without help. A table declared with the count as its size would instead leave a null pointer for a forgotten entry. I therefore let the initializer decide the table's length and compare that length with GameStats::NORMAL_PLAYER_COUNT in a static_assert, so a changed count stops the build until the keys follow. The comment about spare digits in the buffer goes away together with the buffer.

No caller has to change, because both signatures stay the same and the short save form goes through the same two methods. A round trip of SaveAll and LoadAll with several samples should give back every value. Because a round trip would also pass if both sides used the same wrong label, a useful test would additionally look for the literal labels P0 and P9 in a text archive.

@@ -193,6 +193,24 @@
     L"UserActions",
 };
 
+// The block keys of a sample's players, indexed by slot. They are part of the stored format. A
+// full history passes through them once per sample and player, so they are kept ready here and
+// not formatted each time.
+const wchar_t* const PLAYER_KEYS[] = {
+    L"P0",
+    L"P1",
+    L"P2",
+    L"P3",
+    L"P4",
+    L"P5",
+    L"P6",
+    L"P7",
+    L"P8",
+    L"P9",
+};
+// A changed player count must bring its keys along; a missing one would be read past the end.
+static_assert(static_cast<int>(std::size(PLAYER_KEYS)) == GameStats::NORMAL_PLAYER_COUNT);
+
 // The resource change contexts whose totals make a statistic; most take one, the "Other" kinds
 // several.
 struct ResourceSource
@@ -516,13 +534,9 @@
 
 void GameStats::StatValuesForPlayers::Load(Archive& archive)
 {
-    // Room for "P0" to "P9" with the terminator, and for a few more digits should the player count
-    // grow.
-    wchar_t key[8];
     for (int i = 0; i < NORMAL_PLAYER_COUNT; ++i)
     {
-        String::Format(StringBuffer(key, 8), L"P%d", i);
-        archive.ReadBlock(key, players[i]);
+        archive.ReadBlock(PLAYER_KEYS[i], players[i]);
     }
 }
 
@@ -530,11 +544,9 @@
 // key is the slot number, not the player's name as in the dated file.
 void GameStats::StatValuesForPlayers::Save(Archive& archive) const
 {
-    wchar_t key[8];
     for (int i = 0; i < NORMAL_PLAYER_COUNT; ++i)
     {
-        String::Format(StringBuffer(key, 8), L"P%d", i);
-        archive.WriteBlock(key, players[i]);
+        archive.WriteBlock(PLAYER_KEYS[i], players[i]);
     }
 }
 
